A program declares its modes with their options, and two modes may use the same option name. Today the option is read by whichever mode declares it last, so if it is a switch in one mode and takes a value in another, one of the two swallows a file or loses its value. Each mode's own declaration should decide, wherever the mode stands on the command line. For such an option, a separate argument beginning with "-" should not count as the value; "--name=value" must still give one. Options on which the modes agree must behave as before.

ParseCommandLine goes through the arguments once and sorts them against the declarations of all modes together, because a mode may be named after its options. When it meets a long option, it asks FindOption for a declaration in any mode. That function loops over program.Modes and keeps the last match. The comment there admits the consequence: modes that share an option name must agree on whether it takes a value.

Nothing enforces that rule, and breaking it does not fail cleanly. TCommandOption belongs to a TCommandMode, and each mode has its own list, so a maintainer who writes a mode has good reason to expect its declaration to count. Instead, the order of the modes in the program's declaration silently decides how a command line for a quite different mode is read.

Take a program where "--stats" declares "json" as a switch and needs at least one file, while "--export", declared after it, declares "json" with the value name P. For "--stats --json a.po" the present code finds the declaration of "--export", takes "a.po" as the value, and leaves Files empty. The later check then complains that "--stats" got 0 files, although the user gave one.

With the two modes declared the other way round, the result is worse, because there may be no error at all. For "--export --json out.json a.po" the declaration of "--stats" wins, so "json" is stored with an empty value and both "out.json" and "a.po" land in Files. If "--export" accepts any number of files, the command runs with the wrong input and no output path.

The cause is that the question of whether a value follows is asked before the mode is known. I therefore want the mode first. I read the arguments twice with the same function, ReadArguments: the first reading is used only for the mode it names, and the second reads each option by that mode's declaration. If no mode is named, the window is assumed, provided the program declares one.

A separate small scan for the mode name would be the obvious alternative, but it would have to repeat the rules for "--", for values and for Qt's options that take the next argument. Two copies of those rules could drift apart. Running the same loop twice costs little for a command line, and it keeps the existing loop almost as it stands.

Two readings are only sound if both see the same arguments as options. Consider "--json --export a.po": if "json" took the next argument in one reading and not in the other, "--export" would be a value in one and a mode in the other. The mode found first could then vanish in the second reading. The same could happen with "--", or with a Qt option that consumes an argument of its own.

NextIsValue settles this. If the modes disagree about an option, an argument that begins with "-" is never taken as its separate value. An argument without a dash is either a value or a file, and neither interpretation moves the options that follow. So the readings can differ in what is a value and what is a file, but not in which modes are named or where the options end.

For "--json --export a.po", with "--export" declared last, the present code stores "--export" as the value of "json" and names no mode, so it falls back to the window or asks the user to choose a mode. The new code recognises the mode and reports that "--json" needs a value, with the form "--json=P". That message already exists, and it shows the user how to write a value that begins with a dash.

Options on which the modes agree must not feel any of this. For them, IsDisputed returns false, so NextIsValue accepts whatever comes next, and "--out --json" still gives "out" the value "--json". Every declaration of such an option also has the same shape, switch or value, so it makes no difference to how the arguments are sorted which one FindOption returns, and both readings find the same modes, options and files. That is why programs that follow the present rule keep their results.

FindOption still needs its fallback to the last declaration in any mode. The first reading has no mode to ask, and in the second reading the user may have given an option that belongs only to other modes. Such an option has to be read before it can be reported as misplaced; otherwise it would turn into an unknown option and the message would lose the names of the modes it goes with.

The checks after the loop move into CheckReading, which returns the first problem it finds. The order stays the same: an error from the reading comes first, then a misplaced option in the order of the map's keys, then the number of files. The list of modes for the misplaced option comes from DeclaringModes, which uses ModeLabel, so FindOption no longer has to fill a list as a side job.

Help and version must still win over errors, so ParseCommandLine looks at them before it copies an error into the result, and Error stays empty for them as it does now. The parsed options and files are still returned with help, version and usage errors. The launch code parses the line again to decide whether a window is wanted, and the unchanged signature and TAction values serve it as they are.

A test should declare one name as a switch in one mode and with a value in another, and run the command lines above with the modes in both orders. It should also put the option before the mode, as in "--json out.json --export a.po", and check "--json=-5" against "--json -5". One more case should confirm that an option with agreeing declarations still accepts a next argument that begins with dashes.

@@ -1,10 +1,10 @@
 /*
  * Turns a program's arguments into an action with its mode, options and files, and writes the
- * texts and exit statuses that go with it. Parsing has two stages: the loop sorts the arguments
- * against the declarations of all modes together, since a mode may be named after its options, and
- * what was collected is then checked against the mode chosen. The help is built from the same
- * declarations. Nothing is kept between calls, but a parsed result points into the declaration it
- * was read against, which must outlive it.
+ * texts and exit statuses that go with it. Parsing reads the arguments twice, since a mode may be
+ * named after its options: the first reading finds the mode, the second sorts the arguments by
+ * that mode's declarations. What was collected is then checked against the mode. The help is built
+ * from the same declarations. Nothing is kept between calls, but a parsed result points into the
+ * declaration it was read against, which must outlive it.
  */
 #include "frame/CommandLine.h"
 
@@ -56,7 +56,7 @@
 
 // Qt's options that QGuiApplication reads, a value given after "=" ("-style=fusion").
 bool IsQtOption(const QString& name) {
-    // A value option without "=" is refused here; ParseCommandLine catches that form earlier,
+    // A value option without "=" is refused here; ReadArguments catches that form earlier,
     // where it can also skip the argument holding the value.
     const qsizetype equals = name.indexOf(u'=');
     if (equals < 0) return QtSwitches.contains(name);
@@ -68,7 +68,7 @@
     return QStringLiteral("--") + name;
 }
 
-// An empty name finds the window's mode. ParseCommandLine therefore tests for an empty name before
+// An empty name finds the window's mode. ReadArguments therefore tests for an empty name before
 // it asks, or "--=x" would choose the window.
 const TCommandMode* FindMode(const TProgramCommandLine& program, const QString& name) {
     for (const TCommandMode& mode : program.Modes)
@@ -82,23 +82,49 @@
     return nullptr;
 }
 
-// The declaration of an option in any mode, and the modes that declare it.
-const TCommandOption* FindOption(const TProgramCommandLine& program, const QString& name,
-                                 QStringList* modes = nullptr) {
+// The declaration an option is read by: that of MODE, else the last one of any mode. The latter
+// serves while the mode is not known, and for an option that goes with other modes only, which
+// CheckReading reports.
+const TCommandOption* FindOption(const TProgramCommandLine& program, const TCommandMode* mode,
+                                 const QString& name) {
+    if (mode)
+        if (const TCommandOption* own = FindOption(*mode, name)) return own;
     const TCommandOption* found = nullptr;
+    for (const TCommandMode& other : program.Modes)
+        if (const TCommandOption* option = FindOption(other, name)) found = option;
+    return found;
+}
+
+// True when the option is a switch in one mode and takes a value in another.
+bool IsDisputed(const TProgramCommandLine& program, const QString& name) {
+    bool asSwitch = false, withValue = false;
     for (const TCommandMode& mode : program.Modes)
-        if (const TCommandOption* option = FindOption(mode, name)) {
-            // The last declaration wins, and ParseCommandLine asks it whether a value follows.
-            // Modes that share an option name must therefore agree on whether it takes a value.
-            found = option;
-            if (modes)
-                modes->append(mode.Name.isEmpty() ? Translate("the window") : Dashed(mode.Name));
-        }
-    return found;
+        if (const TCommandOption* option = FindOption(mode, name))
+            (option->ValueName.isEmpty() ? asSwitch : withValue) = true;
+    return asSwitch && withValue;
+}
+
+// True when the argument after the one at INDEX, which gives OPTION without "=", is its value.
+bool NextIsValue(const TProgramCommandLine& program, const TCommandOption& option,
+                 const QStringList& args, qsizetype index) {
+    if (option.ValueName.isEmpty() || index + 1 >= args.size()) return false;
+    // Whether a disputed option takes the next argument depends on the mode, so the two readings
+    // may differ there. That does no harm to an argument without a dash, a value or a file. One
+    // with a dash could name the mode, end the options or take an argument of its own, and is
+    // therefore left to be read as an option; "--out=-5" still gives such a value.
+    return !args[index + 1].startsWith(u'-') || !IsDisputed(program, option.Name);
 }
 
 QString ModeLabel(const TCommandMode& mode) {
     return mode.Name.isEmpty() ? Translate("the window") : Dashed(mode.Name);
+}
+
+// The modes that declare an option, as a message names them: "the window or --stats".
+QString DeclaringModes(const TProgramCommandLine& program, const QString& name) {
+    QStringList labels;
+    for (const TCommandMode& mode : program.Modes)
+        if (FindOption(mode, name)) labels << ModeLabel(mode);
+    return labels.join(Translate(" or "));
 }
 
 QString OptionSynopsis(const TCommandOption& option) {
@@ -122,10 +148,19 @@
     return names;
 }
 
-} // namespace
-
-// The program's own name must not be among the arguments, or it would count as a file.
-TParsedCommandLine ParseCommandLine(const TProgramCommandLine& program, const QStringList& args) {
+// What one reading of the arguments finds.
+struct TReading {
+    TParsedCommandLine Line; // the options and files; ParseCommandLine settles the rest
+    bool Help = false;
+    bool Version = false;
+    const TCommandMode* Named = nullptr; // the mode that an argument names, null without one
+    QString Error;                       // the first thing wrong
+};
+
+// Sorts the arguments into options and files, each option by the declaration that FindOption
+// chooses for EXPECTED, which is null while the mode is still sought.
+TReading ReadArguments(const TProgramCommandLine& program, const QStringList& args,
+                       const TCommandMode* expected) {
     TParsedCommandLine cl;
     bool help = false, version = false, optionsEnded = false;
     const TCommandMode* chosen = nullptr;
@@ -159,16 +194,16 @@
                     fail(Format(Translate("%s and %s exclude each other"), Dashed(chosen->Name),
                                 Dashed(name)));
                 chosen = mode;
-            } else if (const TCommandOption* option = FindOption(program, name)) {
+            } else if (const TCommandOption* option = FindOption(program, expected, name)) {
                 QString value;
                 if (option->ValueName.isEmpty()) {
                     if (hasValue) fail(Format(Translate("option %s takes no value"), Dashed(name)));
                 } else if (hasValue) {
                     value = arg.mid(equals + 1);
-                } else if (i + 1 < args.size()) {
-                    // The next argument is taken whatever it looks like: when "out" needs a value,
-                    // "--out --json" gives it "--json". Advancing i keeps that argument from being
-                    // read again.
+                } else if (NextIsValue(program, *option, args, i)) {
+                    // Where the modes agree that "out" needs a value, the next argument is taken
+                    // whatever it looks like: "--out --json" gives it "--json". Advancing i keeps
+                    // that argument from being read again.
                     value = args[++i];
                 } else {
                     fail(Format(Translate("option %s needs a value: %s"), Dashed(name),
@@ -199,35 +234,48 @@
         }
     }
 
+    return {cl, help, version, chosen, error};
+}
+
+// The first thing wrong with the options and files read for MODE, empty when nothing is.
+QString CheckReading(const TProgramCommandLine& program, const TCommandMode& mode,
+                     const TParsedCommandLine& line) {
+    // The map runs in the order of its keys, which decides which of several misplaced options is
+    // reported.
+    for (auto it = line.Options.cbegin(); it != line.Options.cend(); ++it)
+        if (!FindOption(mode, it.key()))
+            return Format(Translate("option %s goes with %s only"), Dashed(it.key()),
+                          DeclaringModes(program, it.key()));
+    const qsizetype count = line.Files.size();
+    if (count < mode.MinArguments || (mode.MaxArguments >= 0 && count > mode.MaxArguments))
+        return Format(Translate("%s expects %s; files given: %u"), ModeLabel(mode), mode.Arguments,
+                      count);
+    return QString();
+}
+
+} // namespace
+
+// The program's own name must not be among the arguments, or it would count as a file.
+TParsedCommandLine ParseCommandLine(const TProgramCommandLine& program, const QStringList& args) {
+    // The first reading only finds the mode, so that "--json --stats" is as good as
+    // "--stats --json". Without a named mode the window is meant, if the program declares one.
+    const TCommandMode* chosen = ReadArguments(program, args, nullptr).Named;
+    if (!chosen) chosen = FindMode(program, QString());
+    const TReading reading = ReadArguments(program, args, chosen);
+    TParsedCommandLine cl = reading.Line;
+
     // Help and version win over any error found, and help over version. Mode stays null for both.
-    if (help || version) {
-        cl.Action = help ? TParsedCommandLine::caHelp : TParsedCommandLine::caVersion;
+    if (reading.Help || reading.Version) {
+        cl.Action = reading.Help ? TParsedCommandLine::caHelp : TParsedCommandLine::caVersion;
         return cl;
     }
-    // Without a named mode the window is meant, if the program declares one; otherwise the error
-    // lists the command modes.
-    if (!chosen && error.isEmpty()) {
-        chosen = FindMode(program, QString());
-        if (!chosen)
-            fail(Format(Translate("choose what to do: %s"),
-                        CommandModeNames(program).join(Translate(" or "))));
-    }
-    if (chosen && error.isEmpty()) {
-        // Checked only now, so that "--json --stats" is as good as "--stats --json". The map runs
-        // in the order of its keys, which decides which of several misplaced options is reported.
-        for (auto it = cl.Options.cbegin(); it != cl.Options.cend(); ++it) {
-            if (FindOption(*chosen, it.key())) continue;
-            QStringList modes;
-            FindOption(program, it.key(), &modes);
-            fail(Format(Translate("option %s goes with %s only"), Dashed(it.key()),
-                        modes.join(Translate(" or "))));
-        }
-        const qsizetype count = cl.Files.size();
-        if (count < chosen->MinArguments ||
-            (chosen->MaxArguments >= 0 && count > chosen->MaxArguments))
-            fail(Format(Translate("%s expects %s; files given: %u"), ModeLabel(*chosen),
-                        chosen->Arguments, count));
-    }
+    // An error of the reading comes before those of the check. Without any mode to check against,
+    // the error lists the command modes.
+    QString error = reading.Error;
+    if (error.isEmpty())
+        error = chosen ? CheckReading(program, *chosen, cl)
+                       : Format(Translate("choose what to do: %s"),
+                                CommandModeNames(program).join(Translate(" or ")));
     // Mode stays null here too, so callers must look at Action before using it.
     if (!error.isEmpty()) {
         cl.Error = error;
